A queued popup appears at full size in a single frame and disappears just as abruptly when its time is up. If two are queued, the second text replaces the first almost in place, so a player can easily miss that another milestone or landmark has been reached. Please give the popup a visible arrival and departure: it should grow in, settle at full size long enough to be read, and shrink away towards its own middle before the gems fly. The text, the total display time, the order of popups and the point handed to the closed callback should stay as they are.

ShowOrClosePopup knows two visual states for a popup. When popupShownFor is below 0, it sets the timer to 0 and writes the front popup's text into popupText. From then on it adds delta each frame and returns early until POPUP_SECONDS is reached, and then it writes an empty string. Nothing between those two moments changes how the popup looks, so it cuts in and cuts out.

The cut matters most when several popups are queued. On closing, popupShownFor goes back to -1 and the next popup is written on the following Update, so the screen is without a popup for about one frame. Both popups use the same text object in the same place, and both end in a reward line. What the player sees is one text turning into another, which is easy to overlook. A landmark reached together with a milestone probably produces exactly this sequence.

The data I need is already there. popupShownFor is the age of the visible popup in game seconds, and an animation is a function of that age. I therefore derive the size from the timer and don't store a second state. This also means the popup stands still when game time stands still, because delta is then 0 and both the age and the size stay put.

I considered the engine's routines and tweens, since a component can start a routine and the scene owns a tween manager. Either would add a second clock next to popupShownFor, and the two would have to agree about when the popup ends. A tween still running at closing time could also resize the next popup. With a pure function of the age, the size cannot drift away from the timer that closes the popup.

Fading was the other candidate. The reward line carries its own colour tag, and texts of this display have a drop shadow, so changing the text's base colour would probably not fade every part equally. Scaling the object's Transform affects the whole text at once and leaves the string untouched. That also matters because anything that reads the popup's text should find the complete text from the first frame on.

The curve is a short table of moments with a scale for each. The popup starts at 0.3, reaches 1.07 after 0.18 seconds, is back at 1 after 0.3 seconds, and stays there until 0.22 seconds before the end, when it shrinks to 0.3. POPUP_SECONDS is 2.5, so the shrink begins at 2.28 and the popup rests at full size for 1.98 seconds. The total display time doesn't grow, because the closing condition is the same comparison as today.

The peak of 1.07 is not arbitrary. The popup's box is 1045 units wide and the canvas is laid out for a width of 1125 units. At 1.07 the box is about 1118 units wide and still fits, while a livelier 1.12 would make it about 1170 units wide and could push the ends of a long line off the screen for a moment. The small end is 0.3 rather than 0, so the text never collapses to a zero-size shape.

Take a popup that has been visible for 0.1 seconds. Under the present lines, the early return leaves it at full size, as it was from its first frame. Under the new lines, 0.1 lies between the moments 0 and 0.18, the share is about 0.556, the eased share is about 0.583, and the scale is about 0.75. At 2.39 seconds the present code still shows the full size, while the new code is halfway through the shrink and gives 0.65.

Scaling happens around the pivot, and a popup that shrinks towards some other point would look wrong right before the gems leave from it. The text is placed with the anchor (0.5, 0.4), and AddHudText may well use the anchor as the pivot. I don't want to depend on that, so Start moves the pivot to the middle and shifts the anchored position by the pivot's change times the rectangle's size. The rectangle itself stays where it is, and if the pivot is already central the shift is zero.

Doing this once in Start is better than correcting the position in every frame. A correction per frame would add small rounding errors over many popups, and it would need a remembered resting position. After Start, only the scale changes while a popup is visible.

The first frame needs care. The branch that shows the popup returns without adding time, so if only the later frames set the scale, the popup would be drawn once at full size and then jump to small. For that reason the show branch sets the scale for age 0, which is 0.3, before it writes the text.

Closing needs the opposite care. The last visible frame leaves the object small, and closed(RewardPoint()) runs at the end of the function. I set the scale back to 1 next to clearing the text, before the callback. RewardPoint probably works from the rectangle's corners, whose middle doesn't depend on a scale around a central pivot, but with the scale restored it measures the rectangle at full size, as it does now. The callback may also queue another popup, and it then finds the text object at rest.

The lookup in the table divides by the distance between two moments, so equal or reversed times would break it. That could happen if someone shortened POPUP_SECONDS so far that the shrink started before the popup had settled. A static_assert checks that the times strictly increase, which turns such a change into a compile error instead of a strange jump on screen. Ages outside the table give the scale of its nearest end.

A test should step frames with known deltas and read the popup object's local scale: 0.3 on the frame that shows it, 1 in the resting stretch, below 1 shortly before 2.5 seconds, and 1 again inside the closed callback. It should also pin that the text is complete on the first frame and that the callback still comes once the age reaches POPUP_SECONDS. With two queued popups, the second should start at 0.3 again. How the glyphs look at the sizes in between still has to be checked on a screen, since the renderer may rasterise them per size.

@@ -3,7 +3,9 @@
  * Update builds the line from them and touches the text object only when the result differs from
  * the last one drawn. Popups wait in a queue whose front is the one on screen, and popupShownFor
  * tells whether that front is still waiting or for how long it has been visible. When its time is
- * up, its closed callback receives the screen point of the popup.
+ * up, its closed callback receives the screen point of the popup. The same time also sets the size
+ * of the visible popup: it grows in slightly past its full size, settles, rests to be read and
+ * shrinks towards its own middle at the end.
  */
 #include "app/StandInMilestoneBar.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,38 @@
 
 constexpr int BAR_CELLS = 10;
 constexpr const char* GEM_COLOR = "#7CF0FF";
+
+// The popup's size when it appears and just before it goes, as a factor on its full size.
+constexpr float POPUP_SMALL = 0.3f;
+// The largest size on the way in. The popup's box is 1045 units wide and the canvas 1125, so 1.07
+// (about 1118 units) still fits the screen.
+constexpr float POPUP_PEAK = 1.07f;
+// Seconds after appearing at which the popup is at its peak, and at which it has settled.
+constexpr float POPUP_PEAK_AT = 0.18f;
+constexpr float POPUP_SETTLED_AT = 0.3f;
+// How long it shrinks at the end; part of POPUP_SECONDS, not added to it.
+constexpr float POPUP_SHRINK_SECONDS = 0.22f;
+
+// The popup's size at one moment of its display.
+struct SizeKey {
+    float time;  // seconds since the popup appeared
+    float scale;
+};
+
+constexpr std::array<SizeKey, 5> POPUP_SIZES = {{
+    {0.0f, POPUP_SMALL},
+    {POPUP_PEAK_AT, POPUP_PEAK},
+    {POPUP_SETTLED_AT, 1.0f},
+    {StandInMilestoneBar::POPUP_SECONDS - POPUP_SHRINK_SECONDS, 1.0f},
+    {StandInMilestoneBar::POPUP_SECONDS, POPUP_SMALL},
+}};
+
+// PopupScale divides by the time between two neighbours. A POPUP_SECONDS too short to settle and
+// shrink in fails here.
+static_assert(std::adjacent_find(POPUP_SIZES.begin(), POPUP_SIZES.end(),
+                                 [](const SizeKey& a, const SizeKey& b) { return a.time >= b.time; }) ==
+                  POPUP_SIZES.end(),
+              "the popup's size keys must follow one another in time");
 
 // The lambda uses localization without a check, so it may run only while one is set. The fallback
 // for id 7 reads "milestone 7".
@@ -56,6 +91,39 @@
     return line;
 }
 
+// Eases a share from 0 to 1, slow at both ends: 0.5 stays 0.5, 0.1 becomes 0.028.
+float Smooth(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// The popup's size after it has been visible for some seconds, eased between the two keys around
+// that time: 0.24 lies halfway from the peak to the settled size and gives 1.035. Times outside
+// the keys give the size of the nearest one.
+float PopupScale(float shownFor) {
+    auto next = std::find_if(POPUP_SIZES.begin(), POPUP_SIZES.end(),
+                             [shownFor](const SizeKey& key) { return key.time > shownFor; });
+    if (next == POPUP_SIZES.begin()) return POPUP_SIZES.front().scale;
+    if (next == POPUP_SIZES.end()) return POPUP_SIZES.back().scale;
+    const SizeKey& from = *(next - 1);
+    const SizeKey& to = *next;
+    float share = (shownFor - from.time) / (to.time - from.time);
+    return from.scale + (to.scale - from.scale) * Smooth(share);
+}
+
+// Sizes the whole popup, shadow and coloured reward included, without touching its text.
+void ScalePopup(engine::Text* popup, float scale) {
+    if (popup) popup->GetGameObject().GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+// Makes the rectangle's middle its pivot, the point it is scaled around. The anchored position
+// takes up the difference, so the rectangle stays where it is.
+void PivotToMiddle(engine::RectTransform& rect) {
+    const glm::vec2 middle(0.5f);
+    glm::vec2 position = rect.AnchoredPosition() + (middle - rect.Pivot()) * rect.Size();
+    rect.SetPivot(middle);
+    rect.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void StandInMilestoneBar::Start() {
@@ -67,6 +135,8 @@
     line = AddHudText(*canvas, "MilestoneLine", {{0, 1}, {40, -200}, 40, Align::LEFT, Vertical::MIDDLE, {1045, 300}});
     popupText =
         AddHudText(*canvas, "MilestonePopup", {{0.5f, 0.4f}, {0, 0}, 60, Align::CENTER, Vertical::MIDDLE, {1045, 300}});
+    // The popup grows from and shrinks to the point the gems fly from.
+    PivotToMiddle(*popupText->GetGameObject().GetComponent<engine::RectTransform>());
 }
 
 void StandInMilestoneBar::SetProgress(float progress, int floors, int id) {
@@ -129,20 +199,25 @@
     engine::Log::Debug("hud: {}", drawnLine.empty() ? std::string("milestone bar hidden") : LogLine(drawnLine));
 }
 
-// Takes the front popup through its states over several frames: below 0 it is put on screen, then
-// its time adds up, and at POPUP_SECONDS it is closed. It stays in the queue while visible, so
-// IsPopupShown holds until it closes.
+// Takes the front popup through its states over several frames: below 0 it is put on screen at its
+// small size, then its time adds up and sets the size, and at POPUP_SECONDS it is closed. It stays
+// in the queue while visible, so IsPopupShown holds until it closes.
 void StandInMilestoneBar::ShowOrClosePopup(float delta) {
     if (popups.empty()) return;
     if (popupShownFor < 0) {
         popupShownFor = 0;
+        // Sized in the same frame as the text is set, or the popup would flash at full size once.
+        ScalePopup(popupText, PopupScale(popupShownFor));
         if (popupText) popupText->SetText(popups.front().text);
         engine::Log::Info("hud: popup: {}", LogLine(popups.front().text));
         // The frame that shows the popup adds no time, so its delta doesn't shorten the display.
         return;
     }
     popupShownFor += delta;
-    if (popupShownFor < POPUP_SECONDS) return;
+    if (popupShownFor < POPUP_SECONDS) {
+        ScalePopup(popupText, PopupScale(popupShownFor));
+        return;
+    }
     // Taken out first: closing may queue the next popup.
     Popup closing = std::move(popups.front());
     popups.pop_front();
@@ -150,6 +225,8 @@
     // callback runs last, when queue, timer and text are already settled.
     popupShownFor = -1;
     if (popupText) popupText->SetText("");
+    // Full size again before the callback, so the reward point is taken from the popup at rest.
+    ScalePopup(popupText, 1.0f);
     engine::Log::Info("hud: popup closed, {} gems fly to the counter", closing.gems);
     if (closing.closed) closing.closed(RewardPoint());
 }
